The test for frames put from another thread passes even when the view shows the same picture in every drawing, so it can succeed without any frame arriving. It should also require that the drawings show changing frames, so that a pass really says something about tearing.

The loop grabs the view 60 times and compares the pixel at the top-left corner with the one at the centre and the one at the bottom-right. It raises `torn` when they differ, and `EXPECT_EQ(torn, 0)` is the only verdict. Nothing records what the pixels are, so a view that stays on one flat picture satisfies the check as well as one that follows the producer. This can happen without a broken view: the frame slot starts with all its bytes zero, so if the producer thread is scheduled late, the early drawings are probably plain black and count as whole frames.

The loop has to notice that the picture changes. I collect the corner colour of each drawing in a `std::set<QRgb>` and require at least ten different ones. Waiting for a first `PutFrame` before the loop would cover the late thread, but not a view that never takes up a later frame. Checking for ten colours after exactly 60 drawings would make the result depend on how the machine schedules the two threads. So I keep 60 as the minimum and let the loop go on until ten colours have been seen, bounded by `testsupport::kHangMs`. `playertest::SpinUntil` suits this, because it runs the event loop between checks, as the present loop does with `processEvents`, and it stretches its limit for slow builds.

Take a view stuck on black. Today 60 grabs leave `torn` at 0 and the test passes. With the new condition the set holds one colour, the wait runs out and the test fails, reporting 1 different frame and the number of drawings. For a view that follows the producer, the set probably passes ten well before drawing 60, so the loop still ends at 60. A drawing with two different colours raises `torn` in both versions.

I add the corner colour to the set even when the drawing is torn, so that a tearing view fails on `torn` without also having to wait for ten whole frames. The initial black may count as one of the ten colours, which does no harm because nine others are still needed. The result of the wait is kept in a variable and checked after `producer.join()`, so a failure never leaves the thread running. The set needs the `<set>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -412,15 +413,21 @@
       render.PutFrame(frame.data());
     }
   });
+  // At least 60 drawings, and on until the frames are seen to change: a view
+  // that stays on one picture is never torn either.
   int torn = 0;
-  for (int i = 0; i < 60; ++i) {
+  int drawings = 0;
+  std::set<QRgb> colours;
+  const bool changing = playertest::SpinUntil(testsupport::kHangMs, [&] {
     const QImage shown = Grab(render.View());
     const QRgb first = shown.pixel(0, 0);
     if (shown.pixel(kW - 1, kH - 1) != first || shown.pixel(kW / 2, kH / 2) != first) ++torn;
-    QApplication::processEvents();
-  }
+    colours.insert(first);
+    return ++drawings >= 60 && colours.size() >= 10;
+  });
   stop = true;
   producer.join();
+  EXPECT_TRUE(changing) << colours.size() << " different frames in " << drawings << " drawings";
   EXPECT_EQ(torn, 0);
 }
 
